The kdq-dump tests can accept JSON that lacks a number they mean to check. A null or absent value reads as 0, so it passes wherever the expected record index, marker, length or sample is 0. In the test that prints the curves, malformed JSON or an empty record list is not reported before the first record is taken, and three of the five printed curves are checked for their length only. A missing number should fail the test, unusable JSON should fail with a clear cause, and every sample of all five curves should match the loaded file.

The checks read numbers out of the parsed JSON with `toInt()` and `toDouble()` without an argument. Qt returns 0 from both when the value is null, is absent or has another type. A check such as the one on `CurrentRecord` therefore cannot distinguish a printed 0 from a key that was never printed. The expected side comes from the spec or from the loaded record, where 0 is an ordinary value for an index, a marker or a sample.

Null is also a value that the dump really produces, because it writes NaN and infinity that way. Suppose a sample of `m_pV1` is 0.0f and the text holds null at that position. Today `float(v1[k].toDouble())` gives 0.0f and `EXPECT_EQ` passes. If the fallback is NaN instead, the comparison is NaN against 0.0f, which is unequal, and the check fails. A sample printed as 0.100000001 still narrows to 0.1f in both cases, so correct output is judged as before.

I want the fallback to be a value that no expected number equals. NaN does this for floats, since it equals nothing, not even itself. For integers the smallest `int` serves, because no record index, sample position or wave speed sensibly takes that value. If `T1` is absent and the spec's `T1` is 0, the present line compares 0 with 0 and passes, while the new one compares the smallest `int` with 0 and fails. Two small helpers keep this in one place. An `isDouble()` check beside every comparison would also work, but it doubles the lines and is easy to forget for the next field.

Not every integer read needs the change. `Version`, `Kind` and `AxisMode` are compared with 1505, 1 and 2, so a missing key that reads as 0 already fails there. The reads that matter are those whose expected value comes from the spec: `CurrentRecord`, `Head`, `End`, `T1`, `C` and the defect's `Sample`, together with the float `Length`. I convert that whole group, so that nobody has to look up which of these the spec happens to leave at 0.

The curve check has a second problem, before any number is read. It parses `out` without looking at the parse error and then takes element 0 of the `Records` array directly. If a decimal comma gets into the text, an object member such as `"Length":9,5` is no longer valid JSON. `fromJson` then gives an empty document and `Records` becomes an empty array. Indexing a non-constant `QJsonArray` requires a valid index, so the test runs into undefined behaviour exactly when it should explain what went wrong. Asserting on the parse error and on a non-empty record list first turns this into an ordinary failure with Qt's error text.

Inside an array a decimal comma behaves differently: `[0,5]` is valid JSON with two elements. The existing size check of 32 covers that case, so I leave it as it is. It says nothing about the contents, though, and for `pV2`, `pDisplayV1` and `pDisplayV2` it is the only check. A dump that printed the edited curve under a display key would pass today. Pairing each of the five keys with its member of the loaded record and comparing all samples closes that hole in one loop.

That loop indexes the loaded vectors up to 31, and an absent curve in `CPileWave` is an empty vector. I therefore assert that each loaded curve has 32 samples before reading it. The JSON side needs no such guard: a constant `QJsonArray` returns an undefined value for an index past the end, which the helper turns into NaN, so a short array fails sample by sample.

The extra curves should compare exactly, because the dump and the test load the same file and nine significant digits give each float back. The loading is probably independent of the numeric locale, and the present comparison of `pV1` and `pVup` already relies on that. The key and the sample index go into the failure message, since an index alone no longer identifies the curve.

@@ -9,10 +9,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <clocale>
+#include <limits>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
 using namespace TestData;
+
+// The number in a JSON value. By default Qt reads a null or missing value as 0, which would match
+// an expected 0; these return something that no expected number equals.
+static float FloatOf(const QJsonValue& v) { return float(v.toDouble(std::numeric_limits<double>::quiet_NaN())); }
+static int IntOf(const QJsonValue& v) { return v.toInt(std::numeric_limits<int>::min()); }
 
 // Most expected values come from the spec the file was built from, so a value has to survive
 // writing, loading and printing to match.
@@ -32,7 +38,7 @@
     EXPECT_EQ(o["PileNumber"].toString(), s.Analysis.PileNumber);
     EXPECT_EQ(o["Description"].toString(), s.Analysis.Description);
     EXPECT_EQ(o["ClassText"].toString(), QString("II"));
-    EXPECT_EQ(o["CurrentRecord"].toInt(), s.Analysis.CurrentRecord);
+    EXPECT_EQ(IntOf(o["CurrentRecord"]), s.Analysis.CurrentRecord);
     EXPECT_EQ(o["AxisMode"].toInt(), 2);
     EXPECT_EQ(o["Info"].toObject()["DetectMan"].toString(), s.InfoDetectMan);
     EXPECT_EQ(o["FreqLines"].toObject()["bins"].toArray()[0].toArray()[1].toInt(), 9);
@@ -40,13 +46,13 @@
     // Two records were asked for; the third is the average, marked by bAverage in the last check.
     ASSERT_EQ(records.size(), 3);
     const QJsonObject r0 = records[0].toObject();
-    EXPECT_EQ(r0["Head"].toInt(), s.Records[0].Head);
-    EXPECT_EQ(r0["End"].toInt(), s.Records[0].End);
-    EXPECT_EQ(r0["T1"].toInt(), s.Records[0].T1);
-    EXPECT_EQ(r0["C"].toInt(), s.Records[0].C);
-    EXPECT_EQ(float(r0["Length"].toDouble()), s.Records[0].Length);
-    EXPECT_EQ(r0["Defects"].toArray().size(), 2);
-    EXPECT_EQ(r0["Defects"].toArray()[1].toObject()["Sample"].toInt(), s.Records[0].Defects[1].Sample);
+    EXPECT_EQ(IntOf(r0["Head"]), s.Records[0].Head);
+    EXPECT_EQ(IntOf(r0["End"]), s.Records[0].End);
+    EXPECT_EQ(IntOf(r0["T1"]), s.Records[0].T1);
+    EXPECT_EQ(IntOf(r0["C"]), s.Records[0].C);
+    EXPECT_EQ(FloatOf(r0["Length"]), s.Records[0].Length);
+    ASSERT_EQ(r0["Defects"].toArray().size(), 2);
+    EXPECT_EQ(IntOf(r0["Defects"].toArray()[1].toObject()["Sample"]), s.Records[0].Defects[1].Sample);
     // The sample arrays are printed only on request; the next test asks for them with --curves.
     EXPECT_FALSE(r0.contains("pV1"));
     EXPECT_EQ(records[2].toObject()["bAverage"].toInt(), 1);
@@ -72,17 +78,28 @@
     // pass the changed locale on to later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
     ASSERT_EQ(status, 0) << err.constData();
-    const QJsonObject o = QJsonDocument::fromJson(out).object();
-    const QJsonObject r0 = o["Records"].toArray()[0].toObject();
+    QJsonParseError pe;
+    const QJsonObject o = QJsonDocument::fromJson(out, &pe).object();
+    // A decimal comma in an object member ends up here, as text that is not JSON.
+    ASSERT_EQ(pe.error, QJsonParseError::NoError) << pe.errorString().toStdString();
+    const QJsonArray records = o["Records"].toArray();
+    ASSERT_FALSE(records.isEmpty());
+    const QJsonObject r0 = records[0].toObject();
     for (const char* key : {"pV1", "pV2", "pDisplayV1", "pDisplayV2", "pVup"}) EXPECT_EQ(r0[key].toArray().size(), 32) << key;
     CPileData d;
     ASSERT_TRUE(d.LoadFile(path));
-    const QJsonArray v1 = r0["pV1"].toArray(), up = r0["pVup"].toArray();
-    for (int k = 0; k < 32; ++k) {
+    const CPileWave& w = *d.m_Records[0];
+    const struct {
+        const char* key;
+        const std::vector<float>& loaded;
+    } curves[] = {{"pV1", w.m_pV1}, {"pV2", w.m_pV2}, {"pDisplayV1", w.m_pDisplayV1},
+                  {"pDisplayV2", w.m_pDisplayV2}, {"pVup", w.m_pVup}};
+    for (const auto& c : curves) {
+        const QJsonArray printed = r0[c.key].toArray();
+        ASSERT_EQ(c.loaded.size(), size_t(32)) << c.key;
         // Narrowing to float comes before the comparison. 0.1f is 0.10000000149 as a double but
         // prints as 0.100000001; the doubles differ, yet both round to the same float.
-        EXPECT_EQ(float(v1[k].toDouble()), d.m_Records[0]->m_pV1[size_t(k)]) << k;
-        EXPECT_EQ(float(up[k].toDouble()), d.m_Records[0]->m_pVup[size_t(k)]) << k;
+        for (int k = 0; k < 32; ++k) EXPECT_EQ(FloatOf(printed[k]), c.loaded[size_t(k)]) << c.key << " " << k;
     }
 }
 
